When opening a file goes wrong, there is too little to diagnose it with. A backup that cannot be read is dropped silently, a failed file read keeps only one of two general status texts, a document that cannot be loaded is reported without the file or its size, and an open dialog that fails looks the same as one the user cancelled. Please make these four failures leave a line in the debugger output with the underlying code and, where one is known, the file. Cancelling the dialog should stay quiet, and what users see must not change.

The load path already receives useful failure information and then discards it. `ReadFileBytes` fills `error` with a system error code, but when a file cannot be read that code only chooses between two status texts, one for a missing file or path and one for everything else. A sharing violation, a denied access and a file refused for its size all end in "파일을 열 수 없습니다", and afterwards the code is gone.

The backup case is worse, because the user is told nothing there. When `fromBackup` comes back false, the tab clears `dirty` and `backupName` and carries on. For a tab with a path this means that the file's contents appear in place of the unsaved text, and for a memo it means an empty document. That is a sensible way to recover, but it is also the moment when the link to someone's unsaved text is dropped, so the backup's path and the error code are worth keeping. I also want the line to say which of the two outcomes follows, since `tab.path` already decides it.

`MakeDocument` has a similar gap. It tests the loader pointer and the result of `AddData` in one condition, so a loader that was never created and one that refused the text both reach the same out-of-memory message. `AddData` returns 1 when the loader no longer holds a document and 2 when the buffer cannot grow, and that difference matters when looking for the cause. I keep the result in a local `status`, with -1 for a missing loader, so a `status` of 0 still implies a valid loader and the success path behaves as before. I trace after `Release`, so the loader is already freed if building the string runs into the same memory shortage.

In `ShowOpenDialog`, a FALSE result from `getOpenFileName` simply returns. The system uses FALSE both for a cancelled dialog and for a failed one, for example when a very large multi-selection does not fit in the buffer. `CommDlgExtendedError` separates them, because it returns 0 after a cancel and a non-zero code otherwise. I resolve it through `SystemFunction`, the same way the dialog function itself is loaded, so comdlg32 does not become an import that slows start-up. If the function cannot be found, I treat the code as 0 and stay silent.

For the destination I choose `OutputDebugStringW`. It comes with the Windows header this code already relies on, needs no log file or setting, and can be read with a debugger or any debug-output viewer. Putting the code into the status message would be the obvious alternative, but that text is designed for users and appears only briefly. A log file would raise questions of location, size and cleanup that this need does not justify. One small helper formats every line the same way, giving the code in decimal and in hexadecimal, since system errors are usually looked up in decimal and common-dialog errors in hexadecimal.

Take `C:\d\a.txt` held open by a program that denies sharing, so the read fails with error 32. Today the status band shows "파일을 열 수 없습니다" and the 32 is lost. With the change the band shows the same text, and the debugger output receives `open files: file not read 'C:\d\a.txt' (code 32, 0x00000020)`. If a dialog selection overflows the buffer, the extended error is 0x3003. Today that leaves no sign at all, and afterwards it gives `open files: open dialog failed (code 12291, 0x00003003)`.

The trace must not disturb the code around it. The read errors are already stored in `error` before I use them, so a later system call, such as the one in `LastWriteTime`, cannot overwrite them. The helper returns nothing and decides nothing, so tab state, return values and status texts remain as they are. The cost of formatting is paid only once something has failed.

A test should pin down that visible behaviour: a tab whose file is missing still shows the not-found message with an empty document, and a dirty tab with an unreadable backup still falls back to its file with `dirty` cleared. The trace lines themselves are best checked by hand in a debugger, including that cancelling the dialog prints nothing. Their wording is meant for developers, and I would not make a test depend on it.

@@ -32,6 +32,17 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Writes one line to the debugger output: what failed, the file it concerns (left out when `path` is
+// empty) and the code behind it, in decimal and in hexadecimal. The user sees nothing of it.
+void TraceFailure(const std::wstring& what, const std::wstring& path, uint32_t code) {
+    wchar_t codeText[48];
+    swprintf(codeText, std::size(codeText), L" (code %u, 0x%08X)\n", code, code);
+    std::wstring line = L"open files: " + what;
+    if (!path.empty()) line += L" '" + path + L"'";
+    line += codeText;
+    OutputDebugStringW(line.c_str());
+}
+
 // The size dialogs; in the self-test and bench modes the answerer takes the default button.
 int Ask(App& app, const std::wstring& title, const std::wstring& text, std::vector<std::wstring> buttons) {
     ui::DialogContent content;
@@ -75,13 +86,18 @@
         // The loader is sized one byte beyond the text. AddData returning 0 means success, and the
         // loaded document then becomes the tab's.
         auto* loader = reinterpret_cast<ILoader*>(Ed(app, SCI_CREATELOADER, text.size() + 1, 1));
-        if (loader && loader->AddData(text.data(), static_cast<int64_t>(text.size())) == 0) {
+        // -1 stands for a loader that could not be created.
+        const int status =
+            loader ? loader->AddData(text.data(), static_cast<int64_t>(text.size())) : -1;
+        if (status == 0) {
             tab.doc = loader->ConvertToDocument();
             return;
         }
         // On failure the loader is released, and the tab falls back to an empty document with a
         // status message.
         if (loader) loader->Release();
+        TraceFailure(L"document of " + std::to_wstring(text.size()) + L" bytes not loaded", tab.path,
+                     static_cast<uint32_t>(status));
         ShowStatusMessage(app, L"메모리가 부족해 파일을 열 수 없습니다");
     }
     tab.doc = CreateEditorDocument(app);
@@ -158,6 +174,10 @@
         const std::wstring backup = BackupFolder() + L"\\" + tab.backupName + L".txt";
         fromBackup = ReadFileBytes(backup, file, error);
         if (!fromBackup) {
+            // The user gets no message here, so the trace is the only sign of the unread backup.
+            TraceFailure(tab.path.empty() ? L"backup not read, the memo opens empty"
+                                          : L"backup not read, the tab reads its file instead",
+                         backup, error);
             tab.dirty = false;
             tab.backupName.clear();
         } else if (!tab.path.empty()) {
@@ -181,6 +201,8 @@
         bool ok = false;
         const uint64_t time = LastWriteTime(tab.path, &ok);
         if (ok) tab.fileTime = time;
+        // The message only tells a missing file from all other failures; the trace keeps the code.
+        TraceFailure(L"file not read", tab.path, error);
         ShowStatusMessage(app, error == kErrorFileNotFound || error == kErrorPathNotFound
                                    ? L"파일을 찾을 수 없습니다"
                                    : L"파일을 열 수 없습니다");
@@ -250,7 +272,15 @@
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
     HideTooltip(app);
-    if (!getOpenFileName(&ofn)) return;
+    if (!getOpenFileName(&ofn)) {
+        // FALSE means cancelled or failed. The extended error is 0 after a cancel; 0x3003, for
+        // example, means that the selection did not fit the buffer.
+        static const auto extendedError =
+            SystemFunction<DWORD(WINAPI*)()>(L"comdlg32.dll", "CommDlgExtendedError");
+        const DWORD code = extendedError ? extendedError() : 0;
+        if (code != 0) TraceFailure(L"open dialog failed", {}, code);
+        return;
+    }
     // One file: its full path. Several: the folder, then each name, NUL-separated.
     std::vector<std::wstring> paths;
     const std::wstring first(buffer.c_str());
